When a JSON value holds text that is not a valid UUID, decoding throws `std::invalid_argument` with only "malformed UUID". Whoever reads that cannot tell a truncated identifier from one with a misplaced hyphen or a stray letter. The message should say what is wrong: the actual length when the length is wrong, otherwise the offset of the first offending byte, what was expected there and what was found. It should stay readable when that byte is not printable. Keep the exception type and the "malformed UUID" beginning. `Uuid::parse` must accept and reject the same texts as today.

`decodeUuid` fetches the string from the JSON value, hands it to `Uuid::parse` and throws `std::invalid_argument("malformed UUID")` if nothing comes back. The message is the same for every bad text. In a large document with many identifiers, it does not even hint at which kind of mistake to look for.

The cause is the return type of `Uuid::parse`. It knows exactly why it rejects a text, because the length check, the hyphen check and the final `else` of the hex digit chain are three separate exits. All three return `std::nullopt`, so the reason is lost before `decodeUuid` sees the result. An optional has no room for an explanation.

I cannot solve this by changing what `Uuid::parse` returns. Tests call it and use the result as an optional, and its declaration lives in the header, which should stay as it is. For a caller that only asks whether a text is a UUID, the optional is also the right answer. The detail has to come from something beneath `parse` that both `parse` and the decoder can use.

One alternative is to leave `parse` alone and let `decodeUuid` examine the text again after a failure. That would put the rules for length, hyphen positions and digits in two places, and the two could drift apart until the message blames something the parser accepts. I prefer to turn the existing loop into a file-local function, `scanUuid`, which returns a small `Scan` struct holding the bytes, a fault kind and an offset. `Uuid::parse` becomes a thin wrapper that maps any fault to `std::nullopt`, and `decodeUuid` calls the scanner directly. There is then one set of rules, and the explanation comes from the very check that failed.

The fault kinds follow the three exits: `Length`, `Hyphen` and `Digit`, with `None` for success. The length check still runs first, so a text of the wrong length is reported by its length alone, without an offset. That is the useful answer in this case, because once the length is off, the position of the first mismatch says little. For the other two kinds, the loop goes from front to back and stops at the first problem, so the offset is always that of the earliest offending byte. It counts from zero.

Two inputs show the difference. For "3f2504e04f8911d39a0c0305e82c3301", which has the digits but no hyphens, the present code throws "malformed UUID". The new code throws "malformed UUID: expected length 36, got 32", which points straight at the missing hyphens. For "3f2504e0-4f89-11d3-9a0c-0305e82c330g", the length is right and the last character is wrong. Today that gives the same bare message, and afterwards it gives "malformed UUID: expected a hex digit at offset 35, got 'g'". In both cases `Uuid::parse` still returns an empty optional.

A misplaced hyphen deserves a look as well. In "3f2504e04-f89-11d3-9a0c-0305e82c3301" the first hyphen sits one place too late, yet the total length is still 36. The scanner reaches offset 8, where a hyphen belongs, and finds '4', so the message ends with "expected '-' at offset 8, got '4'". It does not go on to complain about the hyphen at offset 9. Reporting only the first fault keeps the message short, and correcting that fault usually takes care of the second.

The offending byte itself needs some care. It may be a control character or one byte of a multi-byte UTF-8 sequence, and copying such a byte into the message would make it unreadable or invalid as UTF-8. `describeByte` therefore quotes a character only if it lies between a space and '~', and writes anything else as a hex value. If an "é" takes the place of the first two digits, the text still has 36 bytes, and the message says "got byte 0xC3". The comparison works whether `char` is signed or unsigned, since a high byte is either negative and fails the lower bound, or above '~' and fails the upper one. The length is likewise a count of bytes, because it comes from `text.size()`.

I considered quoting the whole text in the message, but decided against it. A JSON string can be arbitrarily long and can hold any of those awkward bytes, so it would need both truncation and escaping. One byte and its offset are enough to find the mistake, and the size of the message stays small.

Some smaller things follow from this. The hex table now local to `string()` moves to file scope so that `describeByte` can use it too. The number 36 gets a name, `textLength`, because the length check, the message and the `reserve` call in `string()` all depend on the same value. The comment at the top of the file says that the decoders turn a failed parse into an exception, and it has to describe the shared scanner instead. The comment on the length check stays true, as the nibble arithmetic it explains is the same.

What callers can notice is limited to the text of the exception. It is still a `std::invalid_argument`, and it still begins with "malformed UUID", so a handler that looks for that beginning keeps working. A comparison with the whole old message would fail, and it is worth checking that nobody makes one. A JSON value that is not a string is a separate matter: the library's `get<std::string>()` call is still the first thing to run, so the library raises its own error there as before. The target `u` is assigned only after a clean scan, so a failed decode leaves it untouched, as it does now.

A test should decode one text of each fault kind and compare the complete message, including the offsets 8 and 35 from the examples above. It should add a text of 36 bytes with a non-ASCII byte to pin down the hex form, and an empty string, which should report length 0. Since `json` and `ordered_json` go through the same template, one malformed case through `ordered_json` is enough to cover that route. The same bad texts given to `Uuid::parse` should still yield an empty optional, and a valid text in either case should still decode to equal values.

@@ -1,7 +1,8 @@
 /*
  * Creates, parses and prints 128-bit identifiers and ties them to JSON and hashed containers. The
  * 16 bytes are kept in the order they are printed, so parsing and printing walk them from front to
- * back. The JSON decoders share one template that turns a failed parse into an exception.
+ * back. One scanner reads the text for both Uuid::parse and the JSON decoders: parse only tells
+ * whether the text is well formed, while the decoders throw an exception that names the first fault.
  */
 #include "foundation/coding/Uuid.h"
 
@@ -31,19 +32,37 @@
     return Uuid(bytes);
 }
 
-std::optional<Uuid> Uuid::parse(std::string_view text)
+namespace {
+constexpr char digits[] = "0123456789ABCDEF";
+constexpr std::size_t textLength = 36;
+
+// The result of reading one text: its bytes, or the first fault that makes it malformed.
+struct Scan {
+    enum class Fault {
+        None,
+        Length, // the text is not textLength bytes long
+        Hyphen, // something else stands where a hyphen belongs
+        Digit,  // something else stands where a hex digit belongs
+    };
+
+    std::array<std::uint8_t, 16> bytes{}; // meaningful only without a fault
+    Fault fault = Fault::None;
+    std::size_t offset = 0; // of the offending byte, for Hyphen and Digit
+};
+
+Scan scanUuid(std::string_view text)
 {
     // Length 36 less four hyphens at fixed places leaves exactly 32 hex digits, so nibble / 2
     // below stays within the 16 bytes.
-    if (text.size() != 36)
-        return std::nullopt;
+    if (text.size() != textLength)
+        return {.fault = Scan::Fault::Length};
     std::array<std::uint8_t, 16> bytes{};
     int nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
-                return std::nullopt;
+                return {.fault = Scan::Fault::Hyphen, .offset = i};
             continue;
         }
         int value;
@@ -54,19 +73,27 @@
         else if (c >= 'A' && c <= 'F')
             value = c - 'A' + 10;
         else
-            return std::nullopt;
+            return {.fault = Scan::Fault::Digit, .offset = i};
         // The high digit comes first: "4F" stores 0x40, then ORs in 0x0F.
         bytes[nibble / 2] = std::uint8_t(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
         ++nibble;
     }
-    return Uuid(bytes);
+    return {.bytes = bytes};
+}
+} // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text)
+{
+    const Scan scan = scanUuid(text);
+    if (scan.fault != Scan::Fault::None)
+        return std::nullopt;
+    return Uuid(scan.bytes);
 }
 
 std::string Uuid::string() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(textLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
         // Hyphens go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10)
@@ -86,13 +113,35 @@
 }
 
 namespace {
+// Quotes printable ASCII and gives any other byte in hex, so the message stays valid UTF-8 even
+// when the offending byte is part of a multi-byte character.
+std::string describeByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string{'\'', c, '\''};
+    const auto byte = std::uint8_t(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Explains a scan of this text that ended in a fault.
+std::string describeFault(std::string_view text, const Scan &scan)
+{
+    if (scan.fault == Scan::Fault::Length)
+        return "expected length " + std::to_string(textLength) + ", got "
+            + std::to_string(text.size());
+    const char *wanted = scan.fault == Scan::Fault::Hyphen ? "'-'" : "a hex digit";
+    return std::string("expected ") + wanted + " at offset " + std::to_string(scan.offset)
+        + ", got " + describeByte(text[scan.offset]);
+}
+
 template <class Json>
 void decodeUuid(const Json &j, Uuid &u)
 {
-    const auto parsed = Uuid::parse(j.template get<std::string>());
-    if (!parsed)
-        throw std::invalid_argument("malformed UUID");
-    u = *parsed;
+    const auto text = j.template get<std::string>();
+    const Scan scan = scanUuid(text);
+    if (scan.fault != Scan::Fault::None)
+        throw std::invalid_argument("malformed UUID: " + describeFault(text, scan));
+    u = Uuid(scan.bytes);
 }
 } // namespace
 
